The rules for how a line special's two halves fly are scattered through the missile player. A half's direction is picked in one function, while its gold bit is worked out from its index in another. The gold floor check and the "both halves have stopped" check are each written out twice. The step that moves a half also holds the whole hit on the cell it reaches. Changing one rule therefore means finding its other copies. Give each of these rules one home and separate moving a half from hitting a cell, with explosions playing exactly as they do today.

The player runs one explosion as two halves, and what makes a half the first or the second is spread over several functions. `onAnimationBegan` gives index 0 the top or left side and index 1 the bottom or right side. `stepMissile` then computes `index == 0 ? 1 : 2` to find the half's bit in `goldFloorMode`. Nothing ties the two choices together, so swapping the sides in the first function would silently move the gold bits to the other direction.

Two conditions are also duplicated. The test `has(GoldFloor) && !blocked` stands in `stepOwnCell`, where it sets `kGoldBothWays`, and again in `stepMissile`, where it sets one bit. The question whether both halves have stopped is asked in `onAnimationEnded` as a negated "or" and in `onLogicUpdate` as an "and". These two must agree: if `onLogicUpdate` called `endAnimation` on a looser condition, `onAnimationEnded` would answer false and the request would keep playing.

The bigger awkwardness is `stepMissile` itself. It moves the half, decides whether there is a cell to hit, and then performs the entire hit, with `half.stopped` set in two different branches. The branch for `CoverStop` needs a comment to explain that the cell still gets its special cover afterwards, because the stop flag is set in the middle of the sequence. I want the function to read as movement plus one decision, with the hit elsewhere.

The constraint that shapes the solution is that the class declaration stays as it is. `stepMissile` keeps its index parameter, and `Half` gains no member for the gold bit. File-local helpers in an anonymous namespace are enough. `Half` is a private type, so a free function cannot take one, but the header already offers the public `missileStopped`, which is all that `bothStopped` needs.

For the directions I use two small constants, `kRowSides` and `kColumnSides`, each holding the first and the second half's side. `onAnimationBegan` reads the sides from them, and `goldBitOf` derives the bit from the same constants: a side that is the first of either pair answers 1, any other answers 2. The half already stores its side, so the bit follows from data it carries. Passing the index on to the hit would work as well, but it would keep the assumption that index and side happen to match.

`noteGold` takes the bits to set, because the two callers really do differ there. The own cell counts for both directions and passes `kGoldBothWays`, while a reached cell passes only its half's bit. The helper only ever sets bits with an "or", so a direction that has met gold keeps it for the rest of its flight, as it does now.

I considered one routine for both the own cell and the reached cells, since both light up the cell, blast it and note gold. The order differs, though. The own cell notes gold before its floors are lit and before any blast, while a reached cell notes it after `tryCoverByBomb`. The blast may change `blocked` or the layers, so the two orders can probably give different answers on some cells. The blast arguments differ as well. A merged function would need flags for all of this, so I share only the gold check and leave each order where it belongs.

The reached cell's hit moves into `hitReachedCell`, which returns whether the half flies on. It keeps the present sequence: light up, blast, note gold, add the side effect unless the cover stops the half, then special cover and rafflesia. The score scale is still read from the plan before the first call. The special cover's gold argument still tests only this half's bit, so gold met by one half does not turn the other half's cells into gold.

As an example, take a row explosion with `goldFloorMode` at 0, whose first half arrives at a resting cell with an unblocked gold floor. Today index 0 gives bit 1, the mode becomes 1, and the special cover is asked for gold. With the new lines the half's side is `TileSideLeft`, `goldBitOf` answers 1, and the mode and the gold argument come out the same. For the second half, `TileSideRight` answers 2, which matches `index == 0 ? 1 : 2` at index 1.

As a second example, take a reached cell where the blast answers `CoverStop`, which is 2. Now the side effect is skipped, `half.stopped` becomes true, and the special cover and rafflesia calls still run. In the new form `fliesOn` is false, the side effect is skipped, the same two calls run, and the returned false makes `half.stopped` true. With `CoverNothing` or `CoverHit` the side effect is added and the half stays in flight in both versions.

The two cells that are not hit need care when the branches are folded. A missing cell must stop the half, and a cell that is not resting must let it fly on untouched. I therefore return early only when the cell exists and is not resting, and then assign `half.stopped` from `!cell || !hitReachedCell(...)`. The short circuit ensures that a null cell is never dereferenced. Since the function has already returned for a stopped half, the assignment cannot revive one.

One ordering detail does move. On a `CoverStop` the flag is now written after the special cover and rafflesia calls instead of before them. It would matter only if something inside those calls asked `missileStopped` for this same player. Both calls pass a null callback, so I consider that unlikely, but it should be checked that no board hook reads it. After the step has returned, the flag is the same as before, and the test that ends the animation runs only after that.

Tests should pin down the observable sequence and not the helpers. Useful cases are a row and a column plan with gold on one side only, checking `goldFloorMode` after the step, and a cover that stops one half while the other flies on, checking `missileStopped` for both. A cell that is not resting, followed by a resting one, shows that the flight continues. `stepsDone` at the end of an explosion should match today's value, because the countdown and the stepping are left alone.

@@ -15,6 +15,50 @@
 #include "board/rules/SpecialCoverLogic.h"
 #include "eng/Random.h"
 
+namespace {
+
+// The sides that the two halves of a line fly towards, in the order of _missiles.
+struct LineSides {
+    int first;
+    int second;
+};
+constexpr LineSides kRowSides{TileSideLeft, TileSideRight};
+constexpr LineSides kColumnSides{TileSideTop, TileSideBottom};
+
+// The goldFloorMode bit of the half that flies towards this side.
+constexpr int32_t goldBitOf(int side) {
+    return side == kRowSides.first || side == kColumnSides.first ? 1 : 2;
+}
+
+bool bothStopped(const MissilePlayer& player) {
+    return player.missileStopped(0) && player.missileStopped(1);
+}
+
+// Bits are set here and never cleared: once a half has met gold, that cell and all later ones of
+// the half are covered as gold.
+void noteGold(GameBoardActionDataSet* plan, const GameItemData& cell, int32_t bits) {
+    if (cell.has(GoldFloor) && !cell.blocked) plan->goldFloorMode |= bits;
+}
+
+// Hits a resting cell that a half has reached. False when the cell's cover stops the half: that
+// spares the cells beyond, but this one still gets its special cover.
+bool hitReachedCell(GameBoardLogic* logic, GameBoardActionDataSet* plan, const GameItemData& cell,
+                    const IntCoord& c, int side) {
+    const int32_t bit = goldBitOf(side);
+    const float scale = plan->scoreScale;
+    SpecialCoverLogic::specialCoverLightUpAtPos(logic, c, scale, false);
+    const int32_t r = BombItemLogic::tryCoverByBomb(logic, c, false, scale, false, false);
+    const bool fliesOn = r != BombItemLogic::CoverStop;
+    // Noted after the blast, unlike on the own cell.
+    noteGold(plan, cell, bit);
+    if (fliesOn) logic->addItemEffectSide(c.row, c.column, side, true);
+    SpecialCoverLogic::specialCoverAtPos(logic, c, 0, scale, false, (plan->goldFloorMode & bit) != 0, nullptr);
+    SpecialCoverLogic::doEffectRafflesia(logic, c, logic->explosionHits[plan->coord1], nullptr);
+    return fliesOn;
+}
+
+} // namespace
+
 bool MissilePlayer::initTile(TileConst kind, AnimalTypeConfig color, const std::vector<int32_t>& ints) {
     // Refusing the kind makes TilePlayer::create return null.
     if (kind != Missile && kind != MissileColumn) return false;
@@ -29,15 +73,16 @@
     // The plan's type outranks the tile's kind, so a Missile tile can explode along a column; the
     // kind decides only without a plan.
     const bool column = plan ? plan->type == BoardActionColumnLine : _kind == MissileColumn;
-    _missiles[0] = Half{column ? TileSideTop : TileSideLeft, IntCoord::NPOS, false};
-    _missiles[1] = Half{column ? TileSideBottom : TileSideRight, IntCoord::NPOS, false};
+    const LineSides& sides = column ? kColumnSides : kRowSides;
+    _missiles[0] = Half{sides.first, IntCoord::NPOS, false};
+    _missiles[1] = Half{sides.second, IntCoord::NPOS, false};
     _step = 0;
     _countdown = 0.f;
 }
 
 bool MissilePlayer::onAnimationEnded(Animation& request) {
     // The explosion ends only when both missiles have run out.
-    if (!_missiles[0].stopped || !_missiles[1].stopped) return false;
+    if (!bothStopped(*this)) return false;
     // The plan goes with the animation.
     if (GameBoardActionDataSet* plan = request.getAction()) plan->state = ActionStateFinished;
     return true;
@@ -62,7 +107,7 @@
     }
     runStep(logic, plan);
     _countdown += kStepSeconds;
-    if (_missiles[0].stopped && _missiles[1].stopped) endAnimation();
+    if (bothStopped(*this)) endAnimation();
 }
 
 void MissilePlayer::runStep(GameBoardLogic* logic, GameBoardActionDataSet* plan) {
@@ -84,7 +129,7 @@
     // A piece a colour spread marked comes back; a colour bomb set off there stays set off.
     if (cell->status == ItemStatusBirdFired && cell->special != AnimalBird) cell->status = ItemStatusIdle;
     // Gold is noted before the covers below read goldFloorMode, and counts for both directions.
-    if (cell->has(GoldFloor) && !cell->blocked) plan->goldFloorMode |= kGoldBothWays;
+    noteGold(plan, *cell, kGoldBothWays);
     SpecialCoverLogic::specialCoverLightUpAtPos(logic, c, plan->scoreScale, false);
     // With noPiece set the piece is not hit, but the side and cover effects still run.
     if (plan->noPiece == 0) BombItemLogic::tryCoverByBomb(logic, c, true, 0.f, true, false);
@@ -99,28 +144,10 @@
     Half& half = _missiles[size_t(index)];
     if (half.stopped) return;
     half.at = half.at.site(half.side);
-    GameItemData* cell = logic->itemBook.view.get(half.at);
-    if (!cell) {
-        half.stopped = true;
-        return;
-    }
+    const GameItemData* cell = logic->itemBook.view.get(half.at);
     // The half flies on over a cell that is not resting, without hitting it or picking up its
     // gold.
-    if (!cell->resting) return;
-    const IntCoord c = half.at;
-    const int32_t bit = index == 0 ? 1 : 2;
-    const float scale = plan->scoreScale;
-    SpecialCoverLogic::specialCoverLightUpAtPos(logic, c, scale, false);
-    const int32_t r = BombItemLogic::tryCoverByBomb(logic, c, false, scale, false, false);
-    // The bit is never cleared here: if the second cell has gold, that cell and all later ones of
-    // this half are covered as gold.
-    if (cell->has(GoldFloor) && !cell->blocked) plan->goldFloorMode |= bit;
-    if (r != BombItemLogic::CoverStop) {
-        logic->addItemEffectSide(c.row, c.column, half.side, true);
-    } else {
-        // Stopping spares the cells beyond; this one still gets its special cover below.
-        half.stopped = true;
-    }
-    SpecialCoverLogic::specialCoverAtPos(logic, c, 0, scale, false, (plan->goldFloorMode & bit) != 0, nullptr);
-    SpecialCoverLogic::doEffectRafflesia(logic, c, logic->explosionHits[plan->coord1], nullptr);
+    if (cell && !cell->resting) return;
+    // A missing cell ends the flight, and so does a cover that stops the half.
+    half.stopped = !cell || !hitReachedCell(logic, plan, *cell, half.at, half.side);
 }
